The CRError tests never exercise the null marker, although an error object's userInfo can hold one wherever a value was given as absent. CRError promises to read such an entry as absent, and a product's own family shares that behaviour, but a regression in either would go unnoticed.

Please cover typed errors whose userInfo holds null markers: what the accessors return, how a marked error compares with an unmarked one, and what wrapping gives when the kit's free constructors received absent values, including an absent underlying error. A product family should be covered too.

The test file includes NSNull.h, yet none of its tests uses the null marker. The first test covers a CRError with nothing optional given, whose userInfo has exactly one entry, the code's registered name. For such an error the accessors report absence because the key is missing. The other way to be absent, a key that is present with NSNull as its value, is not tested at all.

That second form is ordinary in this program. The kit's free constructors, such as cr_errorWithCodeDescription, document that a value given as absent is stored as the null marker, and that accessors read the marker as absent. CRError can wrap any existing error object, so it meets these markers whenever it wraps an error made that way. If an accessor stopped recognising the marker, url() would return the NSNull object, for instance, and a caller comparing it with nullptr would take it for a real URL.

I want one definition of "every optional part reads as absent", because several cases need it and a partial copy in one of them would be easy to miss. The first test already has four such checks, on errorDescription, path, url and underlyingError. I move them into a helper, expectOptionalPartsAbsent, and add underlyingNSError and underlyingNSErrors, since underlyingError is derived from those two. The first test calls the helper, so it keeps its four checks and gains two. The helper is a template because CRError and CRTestProductError are separate instantiations with no common base class.

A second helper, nullMarkerUserInfo, builds a dictionary with the marker under five keys: description, path, URL, the single underlying error and the list of underlying errors. The alternative is to call a free constructor for each key, but none of them takes all five parts at once, and those constructors have behaviour of their own that deserves separate checks. A hand-built dictionary isolates what the accessors do with a marker.

Take CRError(CRErrorCodeFileReadFailed, nullMarkerUserInfo()) as an example. Looking up NSFilePathErrorKey directly in its userInfo gives the NSNull instance, while path() gives std::nullopt. The test pins both facts, because without the direct lookup it would still pass if construction silently dropped the markers. Its errorCodeDescription() is still "CRErrorCodeFileReadFailed", since the registered name is added to whatever userInfo was given.

The underlying errors need more care because there are two keys for them. A marker under NSUnderlyingErrorKey must not stop underlyingError() from going on to the list. I therefore build an error with a marker under the single key and, under CRUnderlyingErrorsKey, an array holding one POSIX error and one marker. The expected result is a multiple underlying error whose list has size 1 and contains that same POSIX error object, because list elements that are not errors are left out. If the single marker were taken for a real error, isMultiple() would be false, and if the marker in the list were kept, the size would be 2.

Next come errors from the free constructors. With std::nullopt as the format, cr_errorWithCodeDescription stores a marker under CRErrorDescriptionKey, and the wrapped CRError must then show no optional parts. The same holds for cr_errorWithCodeUrl and cr_errorWithCodeUnderlyingErrors when each receives nullptr. This links the two halves of the contract: what the free constructors write is what the typed accessors read as absent.

There is one documented exception, and it would be wrong to hide it behind the helper. An absent underlying error is not stored as a marker; an error with the code CRErrorCodeNullValueGiven takes its place. So cr_errorWithCodePathUnderlyingError(CRErrorCodeFileReadFailed, nullptr, nullptr) gives a CRError whose path() is absent but whose underlyingError() is present and single. The test states this explicitly, so nobody later assumes that underlyingNSError() is nullptr for such an error.

Equality also needs a check, because two errors can read the same through the optional accessors and still be different values. Errors compare by domain, code and userInfo, and a marker is a real entry in userInfo. So a marked CRErrorCodeInvalidArgument error equals another one built from the same markers, but not CRError(CRErrorCodeInvalidArgument), which carries only the code description. This belongs beside the existing comparisons of typed and again, and it leaves the set check that follows as it is.

For the product family I reuse the same dictionary with CRTestProductErrorCodeUploadFailed. That code has no registered description, so the error should carry exactly the given userInfo, and I compare the two dictionaries by value. The shared helper then shows that the accessors behave the same for a family with its own code type. The existing case there, an error with the description "timeout", does not touch markers.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. I leave the text from what() alone, because how a marker appears in an error's description is a separate matter. The comment at the top of the file lists what the tests cover, so it should mention null markers too.

@@ -3,7 +3,8 @@
  * the template a product uses for its own code enum. The tests cover the userInfo built when
  * optional parts are absent or given, one versus several underlying errors, equality and hashing
  * by value, raising as an ErrorException that carries the same error object, and codes taken from
- * a product's own block.
+ * a product's own block. They also cover userInfo values that are the null marker, which the
+ * accessors read as absent.
  */
 #include "CRKit/errors/CRError.h"
 #include "platform/foundation/values/NSNull.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Expects every optional part of a typed error, of whichever family, to read as absent.
+template <class TypedError> void expectOptionalPartsAbsent(const TypedError& error) {
+  EXPECT_FALSE(error.errorDescription());
+  EXPECT_FALSE(error.path());
+  EXPECT_EQ(error.url(), nullptr);
+  EXPECT_EQ(error.underlyingNSError(), nullptr);
+  EXPECT_FALSE(error.underlyingNSErrors());
+  EXPECT_FALSE(error.underlyingError());
+}
+
+// A userInfo that names every optional part but holds only the null marker for each.
+Ref<NSDictionary> nullMarkerUserInfo() {
+  return NSDictionary::dictionaryWithObjectsAndKeys({{Str(CRErrorDescriptionKey), NSNull::null()},
+                                                     {Str(NSFilePathErrorKey), NSNull::null()},
+                                                     {Str(NSURLErrorKey), NSNull::null()},
+                                                     {Str(NSUnderlyingErrorKey), NSNull::null()},
+                                                     {Str(CRUnderlyingErrorsKey), NSNull::null()}});
+}
+
 TEST(CRError, WithEveryOptionalAbsentItCarriesOnlyTheCodeDescription) {
   CRError error(CRErrorCodeFileNotFound);
   EXPECT_EQ(error.domain(), "com.corvane");
@@ -32,10 +52,7 @@
       NSDictionary::dictionaryWithObjectsAndKeys({{Str(kCFErrorDescriptionKey), Str("CRErrorCodeFileNotFound")}})
           .get()));
   EXPECT_EQ(error.errorCodeDescription(), "CRErrorCodeFileNotFound");
-  EXPECT_FALSE(error.errorDescription());
-  EXPECT_FALSE(error.path());
-  EXPECT_EQ(error.url(), nullptr);
-  EXPECT_FALSE(error.underlyingError());
+  expectOptionalPartsAbsent(error);
 }
 
 TEST(CRError, OptionalValuesAreStoredAndReadBack) {
@@ -72,12 +89,53 @@
   CRError again(CRErrorCodeInvalidArgument, userInfo);
   EXPECT_TRUE(typed == again);
   EXPECT_FALSE(typed == CRError(CRErrorCodeInvalidArgument));
+  // A null marker reads as absent but is still a stored value, so it counts in the comparison.
+  CRError marked(CRErrorCodeInvalidArgument, nullMarkerUserInfo());
+  EXPECT_TRUE(marked == CRError(CRErrorCodeInvalidArgument, nullMarkerUserInfo()));
+  EXPECT_FALSE(marked == CRError(CRErrorCodeInvalidArgument));
   // Two equal errors collapse to one set element, which needs std::hash<CRError> to agree with ==.
   std::unordered_set<CRError> set{typed, again};
   EXPECT_EQ(set.size(), 1u);
   // Wrapping an existing error object keeps its code.
   CRError wrapped(cr_errorWithCode(CRErrorCodeOperationCancelled));
   EXPECT_EQ(wrapped.code(), CRErrorCodeOperationCancelled);
+}
+
+TEST(CRError, NullMarkersInUserInfoReadAsAbsent) {
+  CRError marked(CRErrorCodeFileReadFailed, nullMarkerUserInfo());
+  // The marker is really stored; only the accessors turn it into an absent value.
+  EXPECT_TRUE(isNull(marked.userInfo()->objectForKey(NSFilePathErrorKey)));
+  expectOptionalPartsAbsent(marked);
+  EXPECT_EQ(marked.errorCodeDescription(), "CRErrorCodeFileReadFailed");
+
+  // A marker for the single underlying error does not hide the list, and a marker inside the list
+  // is left out.
+  auto inner = Error::errorWithDomain(NSPOSIXErrorDomain, 2);
+  CRError listed(CRErrorCodeDownloadFailed,
+                 NSDictionary::dictionaryWithObjectsAndKeys(
+                     {{Str(NSUnderlyingErrorKey), NSNull::null()},
+                      {Str(CRUnderlyingErrorsKey), NSArray::arrayWithObjects({inner, NSNull::null()})}}));
+  EXPECT_EQ(listed.underlyingNSError(), nullptr);
+  ASSERT_TRUE(listed.underlyingError());
+  EXPECT_TRUE(listed.underlyingError()->isMultiple());
+  ASSERT_EQ(listed.underlyingError()->multipleErrors().size(), 1u);
+  EXPECT_EQ(listed.underlyingError()->multipleErrors().front(), inner);
+}
+
+TEST(CRError, WrappingAFreeConstructorsErrorReadsValuesGivenAsAbsent) {
+  // Unlike CRError's own constructors, the free ones store a null marker for an absent value.
+  CRError noDescription(cr_errorWithCodeDescription(CRErrorCodeFileReadFailed, std::nullopt));
+  EXPECT_TRUE(isNull(noDescription.userInfo()->objectForKey(CRErrorDescriptionKey)));
+  expectOptionalPartsAbsent(noDescription);
+  expectOptionalPartsAbsent(CRError(cr_errorWithCodeUrl(CRErrorCodeFileNotFound, nullptr)));
+  expectOptionalPartsAbsent(CRError(cr_errorWithCodeUnderlyingErrors(CRErrorCodeDownloadFailed, nullptr)));
+
+  // An absent underlying error is the exception: an error of its own stands in for it.
+  CRError noPath(cr_errorWithCodePathUnderlyingError(CRErrorCodeFileReadFailed, nullptr, nullptr));
+  EXPECT_FALSE(noPath.path());
+  ASSERT_TRUE(noPath.underlyingError());
+  EXPECT_TRUE(noPath.underlyingError()->isSingle());
+  EXPECT_EQ(noPath.underlyingNSError()->code(), CRErrorCodeNullValueGiven);
 }
 
 TEST(CRError, RaisingThrowsTheSameErrorObject) {
@@ -100,6 +158,10 @@
   EXPECT_EQ(error.nsError()->code(), 42000);
   EXPECT_EQ(error.domain(), "com.corvane");
   EXPECT_FALSE(error.errorCodeDescription()); // the product registered nothing here
+  // An unregistered code carries exactly the given userInfo; its null markers read as absent too.
+  CRTestProductError marked(CRTestProductErrorCodeUploadFailed, nullMarkerUserInfo());
+  EXPECT_TRUE(marked.userInfo()->isEqual(nullMarkerUserInfo().get()));
+  expectOptionalPartsAbsent(marked);
 }
 
 } // namespace
